In the leaderboard, a trader without a growth line and with a large profit or loss can have their name or day counts painted underneath the result, which makes both hard to read. The name column should always end before the result texts in those rows, however wide the result is. Rows with short results, and rows that draw the growth line, should look as they do now.

paintEvent draws the two result texts right-aligned up to resultRight and gives the name and the day counts whatever is left. When the row has a sparkline, the text column ends 12 px before spark.left(), and sparklineRect has already measured the P&L and percentage texts, so nothing collides. When sparklineRect returns an empty rect, which happens for fewer than two growth points, paintEvent falls back to a fixed 80 px for the result. That is a guess about the width of a text that has no upper limit: a seven-figure P&L with its sign, separators and cents, set in 15 px bold, is probably wider than 80 px.

Take a row where resultRight is 438 and the wider result text is 120 px. The result then starts at 318, but textRight is 438 - 80 - 12, which is 346. A long username is elided to fit up to 346, so its last 28 px lie under the figure. With the real width used, textRight becomes 438 - 120 - 12, which is 306, and the usual 12 px gap is kept. For a result of 60 px I want no change, so 80 px stays as the minimum: textRight is 346 before and after. Without that minimum, names in rows with short results would gain room, which is a visible difference that nobody needs.

The measuring already exists inside sparklineRect, so I move it to a small file-local function, resultWidth, which both places call. Raising the constant from 80 to something larger would only shift the amount at which the overlap begins, and it would shorten names in the rows that are fine today. Copying the measurement into paintEvent would leave two versions that could drift apart in font size. A private member would need a declaration in the header, whereas a static function can do the job because pnlText and percentText are public static members. It takes the compact flag as a parameter, since the P&L font is 13 px in a compact row and 15 px otherwise.

sparklineRect gets the same number from the same fonts and texts, so the box does not move, and rows with a sparkline keep their text column. On a very narrow row the new textRight can fall to the left of textX, but textW is already clamped at 0, so the name simply gets no room instead of a negative width. The comment at resultRight says that the width never needs to be measured in paintEvent. That stops being true, so it has to be reworded.

A test should build a row with an empty growth series, a P&L such as 1234567.89 and a very long username, and render it at a fixed width. The area from the left edge of the result text to the right edge of the row should match the same row rendered with a one-letter name. A second case with a small P&L should pin that the name still stops 92 px before resultRight, and the existing checks on the size of sparklineRect should keep passing.

@@ -205,16 +205,22 @@
   return QString("%1W · %2L · %3 days").arg(e.profitDays).arg(e.lossDays).arg(e.tradedDays);
 }
 
+// The width of the result column: the wider of the P&L and the percentage, in the fonts paintEvent
+// draws them in. The sparkline and, in a row without one, the name stay clear of it.
+static double resultWidth(const LeaderboardEntry& e, bool compact) {
+  const QFont big = Fonts::ui(compact ? 13 : 15, QFont::Bold);
+  const QFont small = Fonts::ui(11.5);
+  return std::max(QFontMetricsF(big).horizontalAdvance(LeaderboardRow::pnlText(e)),
+                  QFontMetricsF(small).horizontalAdvance(LeaderboardRow::percentText(e)));
+}
+
 QRectF LeaderboardRow::sparklineRect() const {
   if (m_entry.growth.size() < 2) return {};
   // Fewer than two points draws no line, so the rect is empty and paintEvent gives the name the
   // space instead.
   const double w = isCompact() ? 58 : 82;
   // Right of the name, left of the result column (which is sized by its texts).
-  const QFont big = Fonts::ui(isCompact() ? 13 : 15, QFont::Bold);
-  const QFont small = Fonts::ui(11.5);
-  const double result = std::max(QFontMetricsF(big).horizontalAdvance(pnlText(m_entry)),
-                                 QFontMetricsF(small).horizontalAdvance(percentText(m_entry)));
+  const double result = resultWidth(m_entry, isCompact());
   // Works leftwards from the right edge past the padding, the 20 px chevron, an 8 px gap, the
   // wider of the two result texts and a 12 px gap. At width 480, pad 14 and a 70 px result, right
   // is 356 and the 82 px box starts at 274.
@@ -293,8 +299,8 @@
   const QColor ink = result ? c.ink(*result) : c.text();
   const QFont big = Fonts::ui(isCompact() ? 13 : 15, QFont::Bold);
   const QFont small = Fonts::ui(11.5);
-  // The two result lines are drawn right-aligned up to this x, so their width never needs to be
-  // measured here; sparklineRect measures the same texts to stay clear of them.
+  // The two result lines are drawn right-aligned up to this x; what stands to their left (the
+  // sparkline, or the name in a row without one) stays clear of them by resultWidth.
   const double resultRight = chevronX - 8;
   p.setFont(big);
   p.setPen(ink);
@@ -307,9 +313,10 @@
   const QRectF spark = sparklineRect();
   if (!spark.isEmpty()) GrowthSparklinePainter::paint(p, spark, m_entry.growth, c.graphic(GrowthSparklinePainter::colorFor(m_entry.growth)));
   const double textX = x0 + kBoardRankWidth + kBoardAvatar + 12;
-  // Without a sparkline, the name column still stops 80 px short of the result right edge, which
-  // leaves room for the result texts.
-  const double textRight = (spark.isEmpty() ? resultRight - 80 : spark.left()) - 12;
+  // Without a sparkline, the name column stops before the result texts themselves. At least 80 px
+  // are kept for them, so names end at the same x in all rows with short results.
+  const double resultLeft = resultRight - std::max(80.0, resultWidth(m_entry, isCompact()));
+  const double textRight = (spark.isEmpty() ? resultLeft : spark.left()) - 12;
   const double textW = std::max(0.0, textRight - textX);
   const QFont nameFont = Fonts::ui(14.5, QFont::Bold);
   p.setFont(nameFont);
